The trigger fuzzer compares `dimensions` and the whole-trigger `field` and `position` with the model. Several other answers of `CTriggerStore` are never held against an expectation there: the single `dimension`, `field` and `position` for one dimension, `position` and `cell` over a whole set of intervals, and `clear` on an interval. A wrong number from any of these goes unnoticed unless it crashes.

For triggers whose rows all have a valid dimension, these answers should be checked too, including that a refused question leaves its output alone. Positions need checking only where both ends are numbers. Existing checks must stay as strict as they are.

`CheckTrigger` asks the store three questions about a trigger: `dimensions`, the `field` that fills a `CIntervals`, and the `position` that fills a `CDimensions`. It compares the mask, each row's interval and each row's middle or edge with the model. `CTriggerStore` declares more than that. It also has `dimension`, a `field` and a `position` for one dimension, a static `position` and a static `cell` over a whole `CIntervals`, and `clear` on an interval.

The query sweep of the fuzzers asks the query object every question, so these functions are probably all executed already. However, the sweep folds its answers into one number, which only shows a difference between two runs. If the `position` for one dimension returned the lower boundary for kind 2, nothing would abort. Since the model can produce the right value for these functions, I want the same kind of comparison that `CheckTrigger` already makes.

I split the work by the shape of the question. `CheckOneByOne` goes through the table functions that take or return a single dimension. `CheckTogether` takes the `CIntervals` that `field` has just filled and checks the two static functions on it. Putting everything into `CheckTrigger` would mix these comparisons with its counting of `std::out_of_range` faults, and that counting is easier to trust if it stays as it is.

The number and the extent are local to `CheckTrigger` today. Both new functions need the number and one needs the extent, so I make them the constants `AskedNumber` and `AskedExtent` with unchanged values. They suit the new checks well. `0x0123FFFF80007FFF` splits into 32767, -32768, -1 and 291 for dimensions 0 to 3, so both limits of a signed 16-bit cell occur. The extent splits into 0, 3, 2 and 0, so dimensions 0 and 3 ask for a middle and the other two for an edge.

For `dimension`, the contract is the dimension of the only row whose kind is not 1, and -1 if there is no such row or a second one. I count the rows of other kinds and keep the dimension only while the count is one. A third such row must not bring a dimension back, and the comparison with 1 takes care of that.

For one dimension at a time, I go through all four dimensions and not just those with a row, because the refusal is part of the contract: `field` returns false and the interval stays. To see that it stays, the interval must not start as a default one, so I build it with start 7, step 2, length 3 and falling. I copy what its accessors return before the call, so the expectation assumes nothing about what the constructor makes of these arguments.

The `position` from the table depends on the kind of the row: kind 2 gives the upper boundary, kind 3 the lower one, and any other kind is refused. Take a trigger with a row in dimension 0 of kind 2, from 0 to 100 in steps of 0.5. The cell is 32767, so the upper boundary lies 32768 steps from the start, at 16384. With kind 3 it is 16383.5, and with kind 1 the call returns false and the answer keeps its initial 77. At present the fuzzer compares none of these three results with anything.

In that comparison I leave out rows where the start or the stop is NaN. The model is given both ends, and "the lower end" has no meaning when one of them is no number. A store that orders the ends one way and a model that orders them another way could both be reasonable, and the fuzzer should not abort over that. The return value is still checked for such rows. An infinite end can still be ordered, so it stays in.

The static `position` over a `CIntervals` answers for all four dimensions, whether they are set or not. This gives me a check of the intervals without a row as well: `field` has to leave them alone, so they must still equal a new `CInterval`, from 0 to 0 in steps of 1. In the example above, dimension 0 has extent 0 and gives the middle of cell 32767, which is 16383.75. Dimension 2 has no row, so its default interval gives the edge of cell -1 + 2, which is 1. I compare the positions only and make no claim about the bits in `dimensions` after that call.

The combined `cell` needs the most care. It has to consider the dimensions that are set both in the field and in the position, start from 0, and leave the number alone when any of them fails. I set all four bits in the position and then take out one at a time, plus one round with none taken out. That way some bits are set only in the position and others only in the field, and neither kind may influence the result. If nothing is common to both, I skip the question, because the contract does not say plainly what the answer is.

The positions are staggered: dimension `dim` lies `first + dim` steps from its start, with `first` being -1, 0.5 or 65533.5. With -1, dimension 0 lies below the field. With 65533.5, dimension 3 lies at 65536.5 steps and so beyond the 65536 cells. So one dimension can fail while the others succeed, which a single common offset would rarely produce.

As an example, give dimensions 0 and 1 the same raising interval from 0 in steps of 0.5. For `first` 0.5 the positions are 0.25 and 0.75, in cells 0 and 1, and the combined number must be 65536. The output starts at 99, so a store that combined its result with the old content would be caught. For `first` -1 without clamping, dimension 0 lies at -0.5, the call must return false, and the number must still be 99. With clamping, both dimensions go to their nearest cell, and the result is 0.

All of this runs only for a trigger that is not broken. For a row outside 1 to 4, the three questions already asked must throw, and that check remains untouched. Whether `dimension` or a lookup of one dimension also throws there depends on whether it goes through the rows, and I do not want to pin a guess. A trigger without any row is not broken, so the ids beside a known trigger get the new checks as well: `dimension` must give -1 and each single question must be refused.

The last gap is `clear`, which has to make an interval like a new one except that its direction stays. The interval built through `set` is the right object for this, because its values come from the input and its direction can be either one. I take the expected values from a new `CInterval`, replace only `raising`, and compare after the call. Beyond that, the fuzzer should simply build against the same headers. I add `<optional>` because the expected combined cell is held in a `std::optional`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <tests/query/trigger_model.h>
 
@@ -20,6 +21,15 @@
 using trigger_model::Same;
 
 constexpr float Infinite = std::numeric_limits<float>::infinity();
+
+// What triggers are asked with: cells 32767, -32768, -1 and 291 in dimensions 0 to 3, and extents of 0, 3, 2
+// and 0 cells.
+constexpr std::int64_t AskedNumber = 0x0123FFFF80007FFF;
+constexpr std::int64_t AskedExtent = 0x0000000200030000;
+
+// What an answer holds before the question; a refusal must leave it there.
+constexpr float UntouchedPosition = 77;
+constexpr std::int64_t UntouchedNumber = 99;
 
 // Start, stop and step are compared through the model's Same, while length and direction must
 // match exactly.
@@ -65,6 +75,111 @@
             }
 }
 
+// The values of an interval as they are now, to compare with later.
+trigger_model::Interval CopyOf(CTriggerStore::CInterval const& interval) {
+    return {interval.start(), interval.stop(), interval.step(), interval.len(), interval.raising()};
+}
+
+// Whether both ends are numbers; otherwise it is open which of them is the lower one.
+bool HasEnds(float start, float stop) {
+    return !std::isnan(start) && !std::isnan(stop);
+}
+
+// The row of a dimension, counted from 0; null if there is none.
+Row const* RowOf(std::vector<Row> const& rows, unsigned int dim) {
+    for (Row const& row : rows)
+        if (row.key[2] == static_cast<int>(dim) + 1)
+            return &row;
+    return nullptr;
+}
+
+// Asks the store for single dimensions of a trigger whose rows are all sound.
+void CheckOneByOne(CTriggerStore const& store, std::vector<Row> const& rows, int mode, int trigger) {
+    int others = 0;
+    int only = -1;
+    for (Row const& row : rows)
+        if (row.kind != 1)
+            only = ++others == 1 ? row.key[2] - 1 : -1;
+    fuzz::Expect(store.dimension(mode, trigger) == only, "the only dimension of a kind other than 1");
+
+    for (unsigned int dim = 0; dim < CTriggerStore::dimensions_d; ++dim) {
+        Row const* const row = RowOf(rows, dim);
+        // Unlike a new interval in every value, so that one that is overwritten shows.
+        CTriggerStore::CInterval interval(7, 2, 3, false);
+        auto const expected = row != nullptr ? trigger_model::IntervalOf(*row) : CopyOf(interval);
+        fuzz::Expect(store.field(mode, trigger, dim, interval) == (row != nullptr),
+                     "an interval where there is a row");
+        fuzz::Expect(AreSame(interval, expected), "the interval of the row, or the one from before");
+
+        // Kind 2 asks for the upper boundary of the cell, kind 3 for the lower one.
+        bool const has_boundary = row != nullptr && (row->kind == 2 || row->kind == 3);
+        float answer = UntouchedPosition;
+        fuzz::Expect(store.position(mode, trigger, AskedNumber, dim, answer) == has_boundary,
+                     "a boundary for the kinds 2 and 3");
+        if (!has_boundary) {
+            fuzz::Expect(answer == UntouchedPosition, "a position that stays without a boundary");
+        } else if (HasEnds(row->start, row->stop)) {
+            int const cells = trigger_model::CellOf(AskedNumber, dim) + (row->kind == 2 ? 1 : 0);
+            fuzz::Expect(
+                Same(answer, trigger_model::PositionOf(cells, 0, row->step, row->start, row->stop)),
+                "the boundary for the kind of the row");
+        }
+    }
+}
+
+// Asks for all dimensions at once, with the intervals that the store gave for these sound rows.
+void CheckTogether(CTriggerStore::CIntervals const& field, std::vector<Row> const& rows) {
+    CTriggerStore::CDimensions places;
+    fuzz::Expect(CTriggerStore::position(field, AskedNumber, AskedExtent, places), "positions in any field");
+    for (unsigned int dim = 0; dim < CTriggerStore::dimensions_d; ++dim) {
+        CTriggerStore::CInterval const& interval = field.intervals[dim];
+        if (RowOf(rows, dim) == nullptr)
+            fuzz::Expect(AreSame(interval, CopyOf(CTriggerStore::CInterval())),
+                         "an interval that stays without a row");
+        if (HasEnds(interval.start(), interval.stop()))
+            fuzz::Expect(Same(places.positions[dim],
+                              trigger_model::MiddleOrEdge(AskedNumber, AskedExtent, dim, interval.step(),
+                                                          interval.start(), interval.stop())),
+                         "the middle or edge of each interval");
+    }
+
+    // Each dimension lies one cell further than the one before, so that some may fail where others do not.
+    for (float const first : {-1.0f, 0.5f, 65533.5f})
+        for (unsigned int left_out = 0; left_out <= CTriggerStore::dimensions_d; ++left_out) {
+            CTriggerStore::CDimensions asked;
+            asked.dimensions.set();
+            if (left_out < CTriggerStore::dimensions_d) // else none is left out
+                asked.dimensions.reset(left_out);
+            if ((asked.dimensions & field.dimensions).none())
+                continue;
+            for (Row const& row : rows) {
+                auto const dim = static_cast<unsigned int>(row.key[2] - 1);
+                CTriggerStore::CInterval const& interval = field.intervals[dim];
+                asked.positions[dim] = interval.start() + (first + static_cast<float>(dim)) * interval.step();
+            }
+            for (bool const clamp : {false, true}) {
+                std::optional<std::int64_t> expected = 0;
+                for (Row const& row : rows) {
+                    auto const dim = static_cast<unsigned int>(row.key[2] - 1);
+                    if (!asked.dimensions[dim])
+                        continue;
+                    auto const cell =
+                        trigger_model::Cell(trigger_model::IntervalOf(row), dim, asked.positions[dim], clamp);
+                    if (!cell) {
+                        expected.reset();
+                        break;
+                    }
+                    *expected |= *cell;
+                }
+                std::int64_t number = UntouchedNumber;
+                fuzz::Expect(CTriggerStore::cell(field, asked, number, clamp) == expected.has_value(),
+                             "a cell where every dimension set in both has one");
+                fuzz::Expect(number == expected.value_or(UntouchedNumber),
+                             "the cells of all dimensions, or the number from before");
+            }
+        }
+}
+
 // Collects the model's rows for the mode and trigger; key[2] is the dimension, and the first row
 // outside 1 to 4 marks the trigger as broken and stops the collection.
 void CheckTrigger(CTriggerStore const& store, std::vector<Row> const& table, int mode, int trigger) {
@@ -83,8 +198,6 @@
     unsigned int mask = 99;
     CTriggerStore::CIntervals field;
     CTriggerStore::CDimensions places;
-    std::int64_t const number = 0x0123FFFF80007FFF;
-    std::int64_t const extent = 0x0000000200030000;
     int faults = 0;
     // Each question must return true exactly when rows were collected; an out_of_range throw is
     // counted instead.
@@ -97,7 +210,7 @@
     };
     ask([&] { return store.dimensions(mode, trigger, mask); });
     ask([&] { return store.field(mode, trigger, field); });
-    ask([&] { return store.position(mode, trigger, number, extent, places); });
+    ask([&] { return store.position(mode, trigger, AskedNumber, AskedExtent, places); });
     // A broken trigger must make all three questions throw, and a sound one none of them.
     fuzz::Expect(faults == (is_broken ? 3 : 0), "a fault exactly for a row of no dimension");
     fuzz::Expect(mask == expected_mask && field.dimensions.to_ulong() == expected_mask &&
@@ -110,8 +223,14 @@
         fuzz::Expect(AreSame(field.intervals[dim], trigger_model::IntervalOf(row)),
                      "the interval of the model");
         fuzz::Expect(Same(places.positions[dim],
-                          trigger_model::MiddleOrEdge(number, extent, dim, row.step, row.start, row.stop)),
+                          trigger_model::MiddleOrEdge(AskedNumber, AskedExtent, dim, row.step, row.start,
+                                                      row.stop)),
                      "the middle or edge of the model");
+    }
+    // The remaining questions are asked of sound triggers only, those without rows among them.
+    if (!is_broken) {
+        CheckOneByOne(store, rows, mode, trigger);
+        CheckTogether(field, rows);
     }
 }
 
@@ -154,6 +273,11 @@
         set.set(row.start, row.step, row.stop);
         fuzz::Expect(AreSame(set, trigger_model::IntervalSet(row.start, row.step, row.stop)),
                      "the interval that is set in the model");
+        // Clearing it must give a new interval in all but the direction, which stays.
+        trigger_model::Interval cleared = CopyOf(CTriggerStore::CInterval());
+        cleared.raising = set.raising();
+        set.clear();
+        fuzz::Expect(AreSame(set, cleared), "a new interval that keeps its direction");
         // Trigger ids one below, equal to and one above the row's id are checked, so ids without
         // rows are asked too; the unsigned addition wraps rather than overflowing at the int
         // limits.
